Some interface files contradict themselves, and the readers of choice elements accept them silently. A segmented cell that selects one segment at a time may mark several as selected. A date picker's minDate may be later than its maxDate, or its date may lie outside those limits. A tab view's initialItem may name an item that is not among its own tabs. The loaded control can then differ from the file, and nobody learns why. Please warn in each of these cases, saying what disagrees. The values that are read should stay as they are today.

The readers here turn elements into archive keys one attribute at a time, and the three contradictions in question slip through because each value is acceptable on its own. A date is a good date, a selected flag is a good flag, and an id can name a real object. What is wrong is the relation between two values, and the present lines never compare them. The need is therefore for a few comparisons after the values have been read, each ending in a call to reading.warn.

In the segmented cell, the closure for each segment overwrites a single int called selected whenever the segment's flag is true. The comment there says so openly: segments 0 and 2 give 2. By the time selectedSegment is set, the fact that segment 0 was selected too is gone from that variable. To report it I have to keep all the indexes, so the int becomes a vector in segment order. Its last element is what the int would have held, and an empty vector gives -1 as before.

Several selected segments are only a contradiction in one tracking mode. With selectAny they are exactly what the author wants, so a warning there would be noise. I also leave momentary alone, because it makes no promise that exactly one segment stays selected. What remains is selectOne, and that includes an element without a trackingMode, since NSSegmentedCell starts with NSSegmentSwitchTrackingSelectOne. NibReading leaves an unknown word out of the archive, so that case probably ends at the same default.

I can find the mode either by looking at the kept trackingMode value or by asking reading.word for the attribute. The word is simpler: it is empty when the attribute is missing, and I need no knowledge of how the number is stored. The check then returns early for fewer than two selected segments, for selectAny and for momentary, and treats everything else as selecting one.

As an example, take three segments with the first and third selected and no trackingMode. Under the present lines selectedSegment becomes 2 and nothing is said. Under the new lines selectedSegment is still 2, and the warning reads "its segments 0, 2 are selected, though only one can be". With trackingMode selectAny the same segments give 2 and no warning. With one segment selected, or none, nothing changes either.

In the date picker, the loop over date, minDate and maxDate turns each number into an NSDate inside the closure and then forgets it. NSDatePickerCell documents that setDateValue takes the date into the limits, so a date outside them probably does not survive loading as the file states it. That is the sort of quiet difference an author of an interface file wants to hear about.

I compare the raw seconds rather than NSDate objects. The closure already has them as an optional double, all three count from the same reference date, and their order is the order of the dates. So I replace the loop with a small local function that reads one key, sets it on the cell's reading when the child has a readable number, and returns that optional. Calling it for date, minDate and maxDate in turn keeps the old order of reading.

Not every combination deserves its own message. If minDate is later than maxDate, no date can satisfy both, so whatever the date is, it falls outside at least one of them. A second warning about the date would only repeat the first problem, and I stop after reporting the limits. Otherwise the date can violate at most one limit, so the two remaining comparisons form an if and an else.

The boundaries matter here. A date equal to minDate or maxDate is inside the limits, and equal limits allow exactly one date, so every comparison is a strict less-than. A missing value makes its comparison false, which means a picker with only a minDate is still checked against that one limit. For instance, minDate 100, maxDate 200 and date 50 set the same three keys today with no remark, and under the new lines also produce "its date is earlier than its minDate". With minDate 200 and maxDate 100 the only warning is "its minDate is later than its maxDate".

The tab view reads its tabViewItems and then refers to the initialItem by id as an object of role NSTabViewItem. That role does not say which tab view the item belongs to, so an item of another tab view in the same document would probably be accepted as selectedTabViewItem. The check I want is whether the id occurs among this view's own items. I leave the key as reference sets it and only add the warning, because dropping the selection would change what callers read.

The existing indexOfItem already contains the search I need, but it is tied to a menu: it first unwraps the menu object and its items and then walks the array. I prefer splitting off the walk as its own function over writing a second loop for tabs. indexOfItem keeps the unwrapping and still returns -1 for a menu that is no object or that has no items. The first match still wins, so the pop-up's index is found as before.

There is one deliberate difference in the shared walk. The present loop uses std::get on every entry, which throws if an entry is not an object. I use std::get_if and pass over such an entry, because a check that exists only to warn should not be able to abort the loading of a tab view. Both menus and tab views probably hold nothing but objects in these arrays, so I expect this to make no difference in practice.

I considered refusing the document or repairing it, for example by clearing all but the last selected segment or by moving the date inside its limits. Either would alter the result for files that load today, and a repair would hide the mistake just as well as silence does. A warning fits NibReading, which already warns of unknown words and carries on. Putting the checks inside NibReading itself would not fit, since it knows attributes one by one and has no notion of a date picker or a segment.

Tests should pin down the quiet cases as firmly as the noisy ones. For segments, that means two selected with no trackingMode, the same with selectAny, and a check that selectedSegment is the last index both times. For dates, it means crossed limits giving a single warning, a date on each side of the limits, a date equal to a limit, and a picker with only one limit. For tabs, an initialItem among the items must stay silent, while the id of another tab view's item must be named in "its tabViewItems have no item". Any existing fixture that asserts an empty list of warnings still has to be checked for one of these contradictions. Finally, the comment at the top describes what the readers reshape, so it should also mention what they now compare.

@@ -3,7 +3,9 @@
  * formatters, tab views and their items into archive keys. Some readers reshape what they read. A
  * pop-up's selected item id becomes an index into its menu's items, and a combo box's strings
  * become one array. Each segment's values are packed into an array in a fixed key order, with the
- * selected segment's index set beside them, and date children become dates.
+ * selected segment's index set beside them, and date children become dates. Where values contradict
+ * each other (several segments selected where one can be, a date outside its limits, a tab view's
+ * first item that is none of its own) the readers warn and keep what they read.
  */
 #include <plix/platform/appkit/nib/NibReading.h>
 #include <plix/platform/appkit/nib/nib_kinds.h>
@@ -14,6 +16,10 @@
 #include <plix/platform/appkit/NSSegmentedCell.h>
 #include <plix/platform/appkit/tab_layout.h>
 #include <plix/platform/base/NSDate.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plix {
 
@@ -48,21 +54,62 @@
     { "era", NSEraDatePickerElementFlag },
 };
 
-/// The place of the item with that id among a menu's; -1 where it is none of them.
-int indexOfItem(NibValue const& menu, std::string_view id)
-{
-    // Each step that finds nothing yields null and ends in -1: a menu that is no object, a menu
-    // without items, or items that are no array. Example: items with ids a, b and c, looked up by
-    // id b, give 1.
-    auto const* const* described = std::get_if<NibObject const*>(&menu.value);
-    auto const* items = described ? (*described)->value("items") : nullptr;
-    auto const* array = items ? std::get_if<NibValue::Array>(&items->value) : nullptr;
+/// The place of the object with that id in an array of objects; -1 where it is none of them, or where
+/// the value is no array.
+int indexOfObject(NibValue const& objects, std::string_view id)
+{
+    // Example: objects with ids a, b and c, looked up by id b, give 1.
+    auto const* array = std::get_if<NibValue::Array>(&objects.value);
     for (std::size_t i = 0; array && i < array->size(); ++i) {
-        // Items are compared in order, so the first match wins.
-        if (std::get<NibObject const*>((*array)[i].value)->id == id)
+        // They are compared in order, so the first match wins. What is no object is passed over.
+        auto const* const* object = std::get_if<NibObject const*>(&(*array)[i].value);
+        if (object && (*object)->id == id)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+/// The place of the item with that id among a menu's; -1 where it is none of them.
+int indexOfItem(NibValue const& menu, std::string_view id)
+{
+    // A menu that is no object and a menu without items end in -1 too.
+    auto const* const* described = std::get_if<NibObject const*>(&menu.value);
+    auto const* items = described ? (*described)->value("items") : nullptr;
+    return items ? indexOfObject(*items, id) : -1;
+}
+
+/// Warns where several segments are selected in a cell that selects one at a time. The indexes are
+/// those of the selected segments.
+void checkSelectedSegments(NibReading& reading, std::vector<int> const& selected)
+{
+    // Any other word, or none, leaves the cell selecting one, as it does at first.
+    auto const mode = reading.word("trackingMode");
+    if (selected.size() < 2 || mode == "selectAny" || mode == "momentary")
+        return;
+    std::string indexes;
+    for (int const index : selected) {
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(index);
+    }
+    reading.warn("its segments " + indexes + " are selected, though only one can be");
+}
+
+/// Warns where a date picker's limits are crossed or its date is outside them. All are seconds since
+/// the reference date; one that is not there is compared with nothing.
+void checkDates(NibReading& reading, std::optional<double> date, std::optional<double> minDate, std::optional<double> maxDate)
+{
+    auto const isEarlier = [](std::optional<double> a, std::optional<double> b) { return a && b && *a < *b; };
+    // No date is within crossed limits, so the date itself is not spoken of then.
+    if (isEarlier(maxDate, minDate)) {
+        reading.warn("its minDate is later than its maxDate");
+        return;
+    }
+    // A date equal to a limit is within it.
+    if (isEarlier(date, minDate))
+        reading.warn("its date is earlier than its minDate");
+    else if (isEarlier(maxDate, date))
+        reading.warn("its date is later than its maxDate");
 }
 
 void readSegment(NibReading& segment)
@@ -120,13 +167,12 @@
 {
     reading.choice("trackingMode", "trackingMode", trackingModes);
     NibValue::Array segments;
-    // Stays -1 where no segment is selected. Where several are selected, each later one overwrites
-    // it, so segments 0 and 2 give 2.
-    int selected = -1;
+    // The indexes of the selected segments, in their order.
+    std::vector<int> selected;
     reading.parts("segments", [&](NibReading& segment) {
         readSegment(segment);
         if (segment.flagValue("selected", false))
-            selected = static_cast<int>(segments.size());
+            selected.push_back(static_cast<int>(segments.size()));
         NibValue::Array parts;
         // This key order fixes each value's place in the segment's array.
         for (auto const* key : { "label", "toolTip", "image", "menu", "width", "tag", "selected", "enabled" })
@@ -134,21 +180,31 @@
         segments.push_back({ std::move(parts) });
     });
     reading.set("segments", NibValue { std::move(segments) });
-    reading.set("selectedSegment", selected);
+    // -1 where no segment is selected. Where several are, the last one counts, so segments 0 and 2
+    // give 2.
+    reading.set("selectedSegment", selected.empty() ? -1 : selected.back());
+    checkSelectedSegments(reading, selected);
 }
 
 void readNibDatePickerCell(NibReading& reading)
 {
     reading.choice("datePickerStyle", "datePickerStyle", datePickerStyles);
     reading.mask("datePickerElements", "datePickerElements", dateElements);
-    for (auto const* key : { "date", "minDate", "maxDate" }) {
+    auto const readDate = [&](std::string_view key) {
+        std::optional<double> seconds;
         // The date is set on the cell's reading, not on the child's; a child without a readable
         // timeIntervalSinceReferenceDate leaves its key unset.
-        reading.part(key, [&](NibReading& date) {
-            if (auto const seconds = date.numberValue("timeIntervalSinceReferenceDate"))
+        reading.part(key, [&](NibReading& child) {
+            seconds = child.numberValue("timeIntervalSinceReferenceDate");
+            if (seconds)
                 reading.set(key, NSDate::dateWithTimeIntervalSinceReferenceDate(*seconds));
         });
-    }
+        return seconds;
+    };
+    auto const date = readDate("date");
+    auto const minDate = readDate("minDate");
+    auto const maxDate = readDate("maxDate");
+    checkDates(reading, date, minDate, maxDate);
     reading.color("textColor", "textColor");
     reading.color("backgroundColor", "backgroundColor");
     reading.flag("drawsBackground", "drawsBackground");
@@ -166,6 +222,9 @@
     reading.choice("controlSize", "controlSize", nibControlSizes);
     reading.objects("tabViewItems", "tabViewItems", "NSTabViewItem");
     reading.reference("initialItem", "selectedTabViewItem", "NSTabViewItem");
+    // The reference may be to an item of another tab view; it is kept, but warned of.
+    if (reading.has("initialItem") && indexOfObject(reading.value("tabViewItems"), reading.word("initialItem")) < 0)
+        reading.warn("its tabViewItems have no item " + std::string(reading.word("initialItem")));
     reading.font("font", "font");
     reading.flag("drawsBackground", "drawsBackground");
     reading.flag("allowsTruncatedLabels", "allowsTruncatedLabels");
